In the cost components test, the borders of the amount cells are compared in several places. After the second export, a missing cell is dereferenced instead of being reported. Every border comparison in that test should fail cleanly, naming the row, so that a lost cell is easy to diagnose.

The test compares the `borders` of the cell in column 9 in three statements. Inside the loop, `ASSERT_NE(s->Cell(r.row, 9), nullptr)` protects the dereference. After the second `Export()`, rows 19 and 18 are compared with `(*s->Cell(19, 9))["borders"]` and its twin for row 18, and neither has that protection. `Cell` returns a null pointer when the sheet holds no such cell, so the later statements depend on the very thing that an exporter fault could break. The cause is that the lookup, the check and the JSON parsing are written out each time, and the check was left out of two of the three.

I put the three steps into one lambda, `expectBorders`, which takes the row and the expected text. Adding two more `ASSERT_NE` lines would also close the gap, but it would repeat the same expression again. A lambda inside the test is enough because column 9 is fixed for all these rows. It has to capture `s` by reference: `s` is reassigned by the second export, and the rows 19 and 18 must be read from the new sheet.

Suppose the cell at row 19, column 9 is missing. At present the test dereferences a null pointer, which is undefined behaviour and would probably end the whole test program. With the lambda, the check fails with "row 19" in its message and row 18 is still compared. When the cell exists with `[1,1,0,1]`, both forms pass in the same way.

One detail changes in the loop. `ASSERT_NE` now returns from the lambda and not from the test body, so a missing cell in row 15 is still a failure, but rows 16 to 18 are checked as well. That is safe, because the dereference sits behind the assertion in the lambda and `Text` is already used without a guard. The expected border values stay as they are, and no new case is needed, since the existing rows already exercise the lambda on both exports.

@@ -284,15 +284,20 @@
         {17, "", "Разом за договірною ціною", "1 500,000", 24, "[1,1,0,0]"},
         {18, "", "ПДВ", "300,000", 24, "[1,1,0,0]"},
     };
+    // Compares the borders of a row's amount cell. A missing cell fails the check before it is
+    // dereferenced. The capture is by reference, so the second export below is read through it too.
+    const auto expectBorders = [&s](int row, const char *borders) {
+        const nlohmann::json *cell = s->Cell(row, 9);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ((*cell)["borders"], nlohmann::json::parse(borders)) << "row " << row;
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(s->Text(r.row, 0), QString::fromUtf8(r.number));
         EXPECT_EQ(s->Text(r.row, 1), QString::fromUtf8(r.name));
         EXPECT_EQ(s->Text(r.row, 9), QString::fromUtf8(r.amount));
         EXPECT_EQ(s->Height(r.row), r.height);
-        // Stops the test before a missing cell is dereferenced on the next line.
-        ASSERT_NE(s->Cell(r.row, 9), nullptr);
-        EXPECT_EQ((*s->Cell(r.row, 9))["borders"], nlohmann::json::parse(r.borders));
+        expectBorders(r.row, r.borders);
     }
     EXPECT_TRUE(s->Text(20, 1).startsWith(QStringLiteral("Всього за договірню ціною: 12 345,670 (")));
 
@@ -300,8 +305,8 @@
     Proj.DopZat->Item(2)->IsLocSmt = true;
     s = Export();
     EXPECT_EQ(s->Text(19, 1), QStringLiteral("Для зведеного"));
-    EXPECT_EQ((*s->Cell(19, 9))["borders"], nlohmann::json::parse("[1,1,0,1]"));
-    EXPECT_EQ((*s->Cell(18, 9))["borders"], nlohmann::json::parse("[1,1,0,0]"));
+    expectBorders(19, "[1,1,0,1]");
+    expectBorders(18, "[1,1,0,0]");
 }
 
 } // namespace
